When pairing with a dashboard fails, the debug log does not say why. An answer that belongs to an ended connection is discarded silently, and so is an acceptance that the pairing refuses. With debug or verbose logging switched on, the visualizer should say what became of each step of the pairing question, with the reason for a discarded one. The pairing code itself must not be written out.

`pairingRequestReached` and `pairingRequestWasAccepted` decide the outcome of a pairing request, and two of their exits are silent. If `pairing_` is null or is not the pairing the request was made for, the step is discarded and the question is taken back. If `wasAccepted` returns false, the function simply returns. In both cases a user who has pressed "Accept" sees nothing happen, and a developer cannot tell a lost connection from a refused code. A rejection and a successful pairing leave no trace here either.

`KovaOptions` already has a `debug` flag for debug lines and a `testOnlyVerbose` flag that takes precedence over it, so I let either one enable the new lines and add no setting. With both off, nothing is written. The lines go to standard error through a small local helper, with a single `fprintf` call per line. The library probably has a common log writer elsewhere. Whether these lines should go through it later still has to be checked, but the helper keeps that a change in one place. I prefer this to reporting through the guard's exception path, because a late answer is an expected event, not a failure, and must not make the library bail.

The discarded step needs two reasons, because the existing condition covers two situations. When `pairing_` is null, there is no connection. When it is set but differs from the request's pairing, the step belongs to an earlier connection. The second case includes a weak reference that has already expired, since `lock()` then gives null, which differs from the current pairing. The step's name goes into the line too, because losing "accepted" matters more than losing "shown". The code is left out everywhere: it is what links the app to a dashboard, and logs are often passed on. For a refusal the counter value is enough, and it also explains why the numbers of successful pairings may skip.

Suppose `numberOfPairings_` is 2 and an acceptance arrives for the code "1234" although the pairing was last asked about "5678". At present the counter becomes 3, `wasAccepted` returns false and nothing is written. With the new lines the counter still becomes 3 and the function still returns early, but standard error gets "[Kova] Event Visualizer: refused acceptance 3: its code is not the one asked about last". If an "Accept" arrives after the connection has ended and no new one exists, the question is taken back as before, and the line reads "[Kova] Event Visualizer: dropped the step "accepted": there is no connection".

The order of the state changes stays as it is: the success line follows `publishPairing`, and the rejection line precedes `disconnectWebSocket`. A test should capture standard error with `debug` on and check the two reasons for a discarded step, the refusal and the successful pairing. It should also check that the code appears in none of these lines, and that none of them is written when both flags are off.

@@ -8,6 +8,8 @@
  */
 #include "src/visualizer/KovaEventVisualizer.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/NSProcessInfo.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kFirstSystemWithPairing = 13;
+
+const char* nameOf(KIPairingQuestion::Step step) {
+  switch (step) {
+    case KIPairingQuestion::Step::Shown: return "shown";
+    case KIPairingQuestion::Step::Accepted: return "accepted";
+    case KIPairingQuestion::Step::Rejected: return "rejected";
+  }
+  return "unknown";
+}
+
+// Writes one line about the pairing when the options ask for debug lines. Callers leave the pairing code out.
+void logPairing(const KovaOptions& options, const std::string& line) {
+  if (!options.debug() && !options.testOnlyVerbose()) return;
+  std::fprintf(stderr, "[Kova] Event Visualizer: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -111,19 +128,32 @@
 
 void KovaEventVisualizer::pairingRequestReached(Step step, const KIPairingQuestion::Request& request) {
   // The connection may have ended as the question was put up.
-  if (!pairing_ || pairing_ != request.pairing.lock()) return question_->takeBack();
-  if (step == Step::Rejected) return disconnectWebSocket();
+  if (!pairing_ || pairing_ != request.pairing.lock()) {
+    logPairing(*options_, std::string("dropped the step \"") + nameOf(step) + "\": " +
+                              (pairing_ ? "it belongs to an earlier connection" : "there is no connection"));
+    return question_->takeBack();
+  }
+  if (step == Step::Rejected) {
+    logPairing(*options_, "pairing rejected, disconnecting");
+    return disconnectWebSocket();
+  }
   if (step == Step::Accepted) return pairingRequestWasAccepted(request.code);
   // Shown: the pairing learns the code that was put to the user.
   pairing_->wasAskedAbout(request.code);
   publishPairing();
+  logPairing(*options_, "pairing requested");
 }
 
 void KovaEventVisualizer::pairingRequestWasAccepted(const std::string& pairCode) {
   // The counter moves on every acceptance, including one the pairing refuses, so numbers rise but
   // may skip.
-  if (!pairing_->wasAccepted(pairCode, ++numberOfPairings_)) return;
+  if (!pairing_->wasAccepted(pairCode, ++numberOfPairings_)) {
+    logPairing(*options_, "refused acceptance " + std::to_string(numberOfPairings_) +
+                              ": its code is not the one asked about last");
+    return;
+  }
   publishPairing();
+  logPairing(*options_, "paired, with number " + std::to_string(numberOfPairings_));
   // The screen stays awake while paired. disconnectWebSocket turns this off again.
   setIdleTimerDisabled(true);
 }
